The link command tests mostly compare the text that goes over the wire. After a setting sequence has run, the emulated unit's resulting settings are not compared. Several plain set and read operations are not tried on their own, and `StepsByItselfInZeroSpan` is missing from the capability table, although its comment promises each capability. Please check what the unit holds after the read and push sequences, cover those plain set and read operations online and offline, and pin the self-stepping threshold on both sides. A mistake there would otherwise reach a real analyzer unnoticed.

The transcript test ends each case by looking for "ER" in what the unit sent, with the comment that the unit took every command. That is a statement about acceptance, and the transcript beside it is a statement about wording. Neither says which values the unit has at the end, and that is what a push sequence exists to achieve.

The difference matters because several settings are sent more than once within one sequence. View mode is the clearest example: a sequence can switch to view 0 to read the reference level, switch back, and later choose another view for the memory or the detector. A reader of the transcript has to replay those steps mentally to know the final view, so I want the final state written down as an expectation of its own.

I prefer a separate test to another column in the transcript table. The transcripts are already long, and they answer a different question. A second test can also start the unit from values chosen for this purpose: centre 200 MHz, span 500 MHz, resolution bandwidth 9 kHz and view mode 3. None of the three push sequences should end with any of these, so a command that had no effect on one of them shows up as a wrong value.

The expected settings begin as a copy of what the unit holds just before the sequence runs, and each case then changes only the fields that its sequence is meant to set. This avoids repeating the emulator's power-on values. It also means that a field the sequence must leave alone is compared as well. For example, the EMC sweep preset sends no calculation command, so `calcOn` has to stay as it was.

Two concrete runs show the effect. With the panel settings in place, `PushStepPreset` should take the unit from centre 200, span 500 and view 3 to centre 123.45, span 0 and view 0, with the calculation on and the extended mode at 1. `PushEmcSweepPreset` should end at centre 500, span 1000, bandwidth 400 and view 1. Today no comparison of the unit's settings follows the sequences; with the new test each of these numbers is an expectation.

The tracking generator depends on the model, so it gets a flag of its own in the case table. The panel push and the EMC sweep preset should switch it on at -5 dB on a 7340 and leave it untouched on a 7320. The step preset does not set it on either model. `ReadAllSettings` is included with no change expected, because a read that moves the view to 0 and back must return the unit to view 3.

The comparison itself belongs in a small helper that checks the `UnitSettings` fields one at a time. A single combined boolean would only report that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values. The centre can be compared exactly: the unit's setting and the expectation are both doubles, and the wire carries 123.450, which should parse to the same value as the literal 123.45.

The table of single operations has a second gap. It has a case for reading the span, but none there for setting the span from the record, for the bandwidth, the video filter or the dB per division, or for most plain reads. The sequences reach many of these functions, but a failure inside a long transcript is harder to attribute than one in a case named after the operation.

For the set operations I use values that the program already sends, such as 1000 MHz, 120 kHz and 5 dB per division, so that the cases do not depend on how the emulator treats unusual numbers. The span case works because the loop puts the unit at span 10 before each run, so ending at 1000 proves that the command took effect. `SetDetectorMode` and `SetViewMode` both send "#vm", one from `ReadMode` and the other from `TraceSlot`. I therefore give them the different values 3 and 1.

For the read operations the case writes a value into the unit first and then expects it in the record. These values differ from the record's start-up values: an attenuator of 30 against 10, for instance, or view 4 against 0. A read that sends the right query but drops the answer then fails. `ReadRefLevelDirect` deserves its own case because its transcript must be the single line "#rl", without the view changes that `ReadRefLevel` makes.

Three existing cases currently pass `nullptr` for `holds` and can be made stricter without touching their transcripts. Arming the trigger at -30 should leave the unit armed, switching the tracking generator on should leave it on at -10 dB, and switching the calculation on should leave `calcOn` set and the view at 3. The new checks need the fixture's unit, so their lambdas capture `this`. The unit is looked up when the check runs, after `Online` has put a new one in place. The comment that describes `holds` as a check of the record also has to mention the unit.

The offline test already requires that the sequences leave the wire empty. The plain operations should obey the same rule, and their reads have a second obligation: without an answer the field must keep its value. I fill the record with the panel settings, which differ from the unit's defaults, run sets and reads, and compare the fields. For instance, `Span` must still be 10 although the unpolled unit holds 1000. I leave `ReadRefLevel` out of this group, because the test treats its offline behaviour separately.

The last gap is in the capability table. The comment above that test says that each capability is checked at both sides of its threshold, yet `StepsByItselfInZeroSpan` has no flag and no expectation. Its documented rule is firmware above 1.09, and the rows jump from 1.05 to 1.33. A new flag together with rows for 1.09 and 1.10 closes this: at 1.09 the unit sends its block unasked but does not step by itself, while at 1.10 it does both.

The version 1.10 is also worth adding to the list for `FirmwareHundredths`, in both the point and the comma form. It ends in a zero and sits directly above the self-stepping threshold, so it must give exactly 110. None of this needs a change to the program. The main assumption is that the emulator applies each command to its matching setting and to nothing else, which its description of `UnitSettings` as one command per setting supports.

@@ -30,6 +30,22 @@
   AnalyzerSettings.Span = 10;
   AnalyzerSettings.RbwKHz = 120;
   AnalyzerSettings.CalcOn = 1;
+}
+
+// Compares the unit's settings field by field, so that a failure names the setting that is wrong.
+void ExpectUnitSettings(const emulator::UnitSettings& held, const emulator::UnitSettings& expected) {
+  EXPECT_EQ(held.centerMHz, expected.centerMHz);
+  EXPECT_EQ(held.spanMHz, expected.spanMHz);
+  EXPECT_EQ(held.refLevelDb, expected.refLevelDb);
+  EXPECT_EQ(held.attenuatorDb, expected.attenuatorDb);
+  EXPECT_EQ(held.rbwKHz, expected.rbwKHz);
+  EXPECT_EQ(held.videoFilter, expected.videoFilter);
+  EXPECT_EQ(held.viewMode, expected.viewMode);
+  EXPECT_EQ(held.dbPerDiv, expected.dbPerDiv);
+  EXPECT_EQ(held.trackGenOn, expected.trackGenOn);
+  EXPECT_EQ(held.trackGenLevelDb, expected.trackGenLevelDb);
+  EXPECT_EQ(held.calcOn, expected.calcOn);
+  EXPECT_EQ(held.extendedMode, expected.extendedMode);
 }
 
 // One transcript case: model and firmware are passed as text to Online, run is the sequence under
@@ -117,6 +133,74 @@
   }
 }
 
+// The transcripts show what the unit heard; this test shows what it holds afterwards. The expected
+// settings start as a copy of the unit's own and change makes the sequence's changes to them, so a
+// setting that the sequence must leave alone is compared too.
+TEST_F(Commands, SequencesLeaveTheUnitWithTheirSettings) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* firmware;
+    std::function<void()> run;
+    std::function<void(emulator::UnitSettings&)> change;
+    bool setsTrackGen;
+  };
+  const auto nothing = [](emulator::UnitSettings&) {};
+  // What the three push sequences have in common.
+  const auto pushed = [](emulator::UnitSettings& u, double centerMHz, int spanMHz, int rbwKHz, int viewMode) {
+    u.centerMHz = centerMHz;
+    u.spanMHz = spanMHz;
+    u.rbwKHz = rbwKHz;
+    u.viewMode = viewMode;
+    u.refLevelDb = -25;
+    u.attenuatorDb = 20;
+    u.videoFilter = 1;
+    u.dbPerDiv = 5;
+  };
+  const auto panel = [&pushed](emulator::UnitSettings& u) {
+    pushed(u, 123.45, 10, 120, 4);
+    u.calcOn = true;
+  };
+  const auto sweep = [&pushed](emulator::UnitSettings& u) { pushed(u, 500, 1000, 400, 1); };
+  const auto step = [&pushed](emulator::UnitSettings& u) {
+    pushed(u, 123.45, 0, 120, 0);
+    u.calcOn = true;
+    u.extendedMode = 1;
+  };
+  const std::vector<Case> cases = {
+      {"ReadAllSettings 7340", "7340", "1.63", ReadAllSettings, nothing, false},
+      {"ReadAllSettings 7320", "7320", "1.38", ReadAllSettings, nothing, false},
+      {"PushPanelSettings 7340", "7340", "1.63", PushPanelSettings, panel, true},
+      {"PushPanelSettings 7320", "7320", "1.38", PushPanelSettings, panel, false},
+      {"PushEmcSweepPreset 7340", "7340", "1.63", PushEmcSweepPreset, sweep, true},
+      {"PushEmcSweepPreset 7320", "7320", "1.38", PushEmcSweepPreset, sweep, false},
+      {"PushStepPreset 7340", "7340", "1.63", PushStepPreset, step, false},
+      {"PushStepPreset 7320", "7320", "1.38", PushStepPreset, step, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Online(c.model, c.firmware);
+    // No push sequence ends with any of these four values.
+    emulator::UnitSettings& u = unit->MutableSettings();
+    u.centerMHz = 200;
+    u.spanMHz = 500;
+    u.rbwKHz = 9;
+    u.viewMode = 3;
+    emulator::UnitSettings expected = unit->Settings();
+    c.change(expected);
+    if (c.setsTrackGen) {
+      expected.trackGenOn = true;
+      expected.trackGenLevelDb = -5;
+    }
+    PanelSettings();
+    TraceStore.FileMode = kFileModeStored;
+    DisplayState.MeasurOpen = 1;
+    c.run();
+    ExpectUnitSettings(unit->Settings(), expected);
+    EXPECT_EQ(LinkState.LinkError, 0);
+  }
+}
+
 // Every unit setting is given a distinct value so each AnalyzerSettings field can be traced back
 // to the reply that filled it; the unit's view mode 4 lands in ReadMode.
 TEST_F(Commands, ReadAllSettingsStoresTheUnitsValues) {
@@ -165,8 +249,8 @@
 }
 
 // Each case runs one command group against a fresh unit at firmware 1.64, the first level at which
-// HasTrigger is true in the capability table below; holds, when not null, checks the record after
-// the commands.
+// HasTrigger is true in the capability table below; holds, when not null, checks the record or the
+// unit after the commands.
 TEST_F(Commands, SingleOperations) {
   struct Case {
     const char* name;
@@ -191,7 +275,8 @@
        {"#rl+00.0", "#vm0", "#rl", "#vm2"}, [] { return AnalyzerSettings.RefLevel == 0; }},
       {"reference -30", "7340", [] { AnalyzerSettings.RefLevel = -30; SetRefLevel(); },
        {"#rl-30.0", "#vm0", "#rl", "#vm0"}, [] { return CorrectionCache.TraceSlot == 0; }},
-      {"trigger -30", "7340", [] { SingleMeasurement.TriggerLevel = -30; ArmTrigger(); }, {"#tr-30.0"}, nullptr},
+      {"trigger -30", "7340", [] { SingleMeasurement.TriggerLevel = -30; ArmTrigger(); }, {"#tr-30.0"},
+       [this] { return unit->TriggerArmed(); }},
       {"trigger 5 without plus", "7340", [] { SingleMeasurement.TriggerLevel = 5; ArmTrigger(); }, {"#tr05.0"},
        nullptr},
       {"trigger disarmed", "7340", [] { SingleMeasurement.TriggerWait = 1; DisarmTrigger(); }, {"#tr0"},
@@ -204,7 +289,8 @@
          AnalyzerSettings.TrackGenLevel = -10;
          SetTrackGen();
        },
-       {"#tl-10.0", "#tl", "#tg1", "#tl-10.0", "#tl"}, nullptr},
+       {"#tl-10.0", "#tl", "#tg1", "#tl-10.0", "#tl"},
+       [this] { return unit->Settings().trackGenOn && unit->Settings().trackGenLevelDb == -10; }},
       {"tracking generator off", "7340", [] { SetTrackGen(); }, {"#tl-50.0", "#tl", "#tg0"}, nullptr},
       {"no tracking generator on a 7320", "7320",
        [] {
@@ -221,7 +307,7 @@
       {"memory view 3 sends nothing", "7340", [] { AnalyzerSettings.MemoryView = 3; SetMemoryView(); }, {},
        nullptr},
       {"calculation on restores the view", "7340", [] { AnalyzerSettings.ReadMode = 3; SetCalcOn(); },
-       {"#dm1", "#vm3"}, nullptr},
+       {"#dm1", "#vm3"}, [this] { return unit->Settings().calcOn && unit->Settings().viewMode == 3; }},
       {"fixed commands", "7340",
        [] {
          // The memory number 3 is used by both the save "#sv3" and the recall "#rc3".
@@ -237,6 +323,33 @@
        },
        {"#sa", "#sv3", "#rc3", "#bw9", "#bw400", "#sp0", "#dm0", "#es1"}, nullptr},
       {"span read", "7340", [] { ReadSpan(); }, {"#sp"}, [] { return AnalyzerSettings.Span == 10; }},
+      // The plain set operations: the unit holds the record's value afterwards.
+      {"span set", "7340", [] { AnalyzerSettings.Span = 1000; SetSpan(); }, {"#sp1000"},
+       [this] { return unit->Settings().spanMHz == 1000; }},
+      {"bandwidth set", "7340", [] { AnalyzerSettings.RbwKHz = 120; SetRbw(); }, {"#bw120"},
+       [this] { return unit->Settings().rbwKHz == 120; }},
+      {"video filter set", "7340", [] { AnalyzerSettings.VideoFilter = 1; SetVideoFilter(); }, {"#vf1"},
+       [this] { return unit->Settings().videoFilter == 1; }},
+      {"dB per division set", "7340", [] { AnalyzerSettings.DbPerDiv = 5; SetDbPerDiv(); }, {"#db5"},
+       [this] { return unit->Settings().dbPerDiv == 5; }},
+      {"detector mode set from ReadMode", "7340", [] { AnalyzerSettings.ReadMode = 3; SetDetectorMode(); },
+       {"#vm3"}, [this] { return unit->Settings().viewMode == 3; }},
+      {"view mode set from TraceSlot", "7340", [] { CorrectionCache.TraceSlot = 1; SetViewMode(); },
+       {"#vm1"}, [this] { return unit->Settings().viewMode == 1; }},
+      // The plain read operations: the record takes the value the unit was given.
+      {"centre read", "7340", [this] { unit->MutableSettings().centerMHz = 123.45; ReadCenterFreq(); },
+       {"#cf"}, [] { return AnalyzerSettings.CenterFreq == 123.45f; }},
+      {"reference read without a view change", "7340",
+       [this] { unit->MutableSettings().refLevelDb = -5; ReadRefLevelDirect(); }, {"#rl"},
+       [] { return AnalyzerSettings.RefLevel == -5; }},
+      {"attenuator read", "7340", [this] { unit->MutableSettings().attenuatorDb = 30; ReadAttenuator(); },
+       {"#at"}, [] { return AnalyzerSettings.Attenuator == 30; }},
+      {"bandwidth read", "7340", [this] { unit->MutableSettings().rbwKHz = 9; ReadRbw(); }, {"#bw"},
+       [] { return AnalyzerSettings.RbwKHz == 9; }},
+      {"detector mode read", "7340", [this] { unit->MutableSettings().viewMode = 4; ReadDetectorMode(); },
+       {"#vm"}, [] { return AnalyzerSettings.ReadMode == 4; }},
+      {"calculation read", "7340", [this] { unit->MutableSettings().calcOn = true; ReadCalc(); }, {"#dm"},
+       [] { return AnalyzerSettings.CalcOn == 1; }},
       {"attenuator with decimals", "7340", [] { AnalyzerSettings.Attenuator = 12.5f; SetAttenuator(); },
        {"#at12.5"}, nullptr},
   };
@@ -279,6 +392,22 @@
   PushStepPreset();
   EXPECT_EQ(TraceStore.FileMode, kFileModeStored);
   EXPECT_EQ(AnalyzerSettings.Span, 1000);
+  // The plain operations send nothing either, and a read without an answer leaves its field at the
+  // panel's value, which differs from the unit's in every field compared here.
+  PanelSettings();
+  const std::vector<std::function<void()>> operations = {
+      SetSpan,        SetAttenuator, SetRbw,         SetVideoFilter, SetDbPerDiv,      SetDetectorMode,
+      ReadCenterFreq, ReadSpan,      ReadAttenuator, ReadRbw,        ReadVideoFilter,  ReadDetectorMode,
+      ReadDbPerDiv,   ReadCalc};
+  for (const auto& operation : operations) operation();
+  EXPECT_EQ(AnalyzerSettings.CenterFreq, 123.45f);
+  EXPECT_EQ(AnalyzerSettings.Span, 10);
+  EXPECT_EQ(AnalyzerSettings.Attenuator, 20.0f);
+  EXPECT_EQ(AnalyzerSettings.RbwKHz, 120);
+  EXPECT_EQ(AnalyzerSettings.VideoFilter, 1);
+  EXPECT_EQ(AnalyzerSettings.ReadMode, 4);
+  EXPECT_EQ(AnalyzerSettings.DbPerDiv, 5);
+  EXPECT_EQ(AnalyzerSettings.CalcOn, 1);
   EXPECT_TRUE(unit->Wire().empty());
   EXPECT_EQ(LinkState.Busy, 0);
 }
@@ -331,7 +460,8 @@
 TEST_F(Commands, FirmwareThresholdsCompareExactly) {
   const std::vector<std::pair<const char*, int>> versions = {
       {"1.04", 104}, {"1.05", 105}, {"1.09", 109}, {"1.34", 134}, {"1.38", 138}, {"1.46", 146},
-      {"1.63", 163}, {"1,38", 138}, {"1,39", 139}, {"0.00", 0},   {"", 0}};
+      {"1.63", 163}, {"1,38", 138}, {"1,39", 139}, {"1.10", 110}, {"1,10", 110}, {"0.00", 0},
+      {"", 0}};
   for (const auto& [text, hundredths] : versions) {
     LinkState.FirmwareVersion = QString::fromLatin1(text);
     EXPECT_EQ(FirmwareHundredths(), hundredths) << text;
@@ -356,25 +486,27 @@
 // Each capability at both sides of its threshold; the model alone decides the tracking generator.
 TEST_F(Commands, CapabilitiesFollowModelAndFirmware) {
   // Each flag is the expected result of one capability query, in the order they are checked:
-  // unasked from 1.05, status from 1.34, uncal from 1.39, readyAfterBlock from 1.47 and trigger
-  // from 1.64, while trackingGenerator is false only for the 7320 cases.
+  // unasked from 1.05, stepsByItself from 1.10, status from 1.34, uncal from 1.39, readyAfterBlock
+  // from 1.47 and trigger from 1.64, while trackingGenerator is false only for the 7320 cases.
   struct Case {
     const char* model;
     const char* firmware;
-    bool unasked, status, uncal, readyAfterBlock, trigger, trackingGenerator;
+    bool unasked, stepsByItself, status, uncal, readyAfterBlock, trigger, trackingGenerator;
   };
   const Case cases[] = {
-      {"7340", "1.04", false, false, false, false, false, true},
-      {"7340", "1.05", true, false, false, false, false, true},
-      {"7340", "1.33", true, false, false, false, false, true},
-      {"7320", "1.34", true, true, false, false, false, false},
-      {"7340", "1,38", true, true, false, false, false, true},
-      {"7340", "1.39", true, true, true, false, false, true},
-      {"7320", "1.46", true, true, true, false, false, false},
-      {"7340", "1.47", true, true, true, true, false, true},
-      {"7340", "1.63", true, true, true, true, false, true},
-      {"7340", "1.64", true, true, true, true, true, true},
-      {"", "", false, false, false, false, false, true},
+      {"7340", "1.04", false, false, false, false, false, false, true},
+      {"7340", "1.05", true, false, false, false, false, false, true},
+      {"7340", "1.09", true, false, false, false, false, false, true},
+      {"7340", "1.10", true, true, false, false, false, false, true},
+      {"7340", "1.33", true, true, false, false, false, false, true},
+      {"7320", "1.34", true, true, true, false, false, false, false},
+      {"7340", "1,38", true, true, true, false, false, false, true},
+      {"7340", "1.39", true, true, true, true, false, false, true},
+      {"7320", "1.46", true, true, true, true, false, false, false},
+      {"7340", "1.47", true, true, true, true, true, false, true},
+      {"7340", "1.63", true, true, true, true, true, false, true},
+      {"7340", "1.64", true, true, true, true, true, true, true},
+      {"", "", false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
@@ -382,6 +514,7 @@
     LinkState.UnitModel = QString::fromLatin1(c.model);
     LinkState.FirmwareVersion = QString::fromLatin1(c.firmware);
     EXPECT_EQ(SendsZeroSpanBlockUnasked(), c.unasked);
+    EXPECT_EQ(StepsByItselfInZeroSpan(), c.stepsByItself);
     EXPECT_EQ(HasStatusQuery(), c.status);
     EXPECT_EQ(HasUncalQuery(), c.uncal);
     EXPECT_EQ(SendsReadyAfterUnaskedBlock(), c.readyAfterBlock);
